newcrc() opens a file once, takes its size then, and reads the headers and the entry checksum afterwards. If the file is being copied, linked or replaced at that moment, the key can mix two states of the file or describe one it has already left, and newcrc() still returns 0. Such a key may be stored and then never match the finished file. newcrc() should report a key, or "0", only when two readings in a row agree. If the file keeps changing, it should return EBUSY, and if it becomes unreadable meanwhile, that errno, with "0" as the key. Files that stay unchanged keep their present results.

newcrc() makes a single pass today. It calls open_regular_path, which gives it a descriptor and a size, and then hands both to fingerprint with Admission::kAny. By the description at the top of the file, fingerprint first has the headers probed and computes the checksum only after that. So the parts of one key come from at least three moments: the size from the open, the header fields from the probe, and the checksum from a later read.

Nothing ties those moments together. If another program rewrites the file between the probe and the checksum, the key holds header fields from the old contents and a checksum from the new ones. If the file only grows, the key is consistent, but it carries a size that is already out of date. In both cases outcome.status is kAdmitted, the key is moved out and the return value is 0, so the caller has no hint that anything is wrong.

This matters because keys are kept. The comment above compose_key says that the fields cannot be told apart again, and that stored keys match only when order and form are identical. A bad key therefore cannot be recognised later or repaired from its text. It just sits there and matches nothing. The key command and the windows call newcrc() for a file somebody has picked, and a file that was just built or downloaded is a likely choice.

The smallest remedy would be to ask for the size again after the fingerprint and compare it with the first one. That catches growth and truncation, but it misses a rewrite that leaves the length alone, such as a tool that patches an executable in place. The key itself is a better witness, since it covers the size, the header fields and the entry bytes together. I will take a complete second reading and compare the two keys. If they differ, the newer one becomes the candidate and is compared with the reading after it.

Each reading has to open the path again. With the first descriptor kept, the size would stay the one from the first open, and a program that saves by renaming a new file over the old one would go unnoticed, because the descriptor still leads to the replaced file. The present body of newcrc() already opens, fingerprints and translates the outcome, so it can become the helper read_key() almost as it stands. newcrc() keeps its signature and takes over the repetition. The scratch space moves up to newcrc(), so one heap allocation serves all the readings.

The repetition needs a limit, or a file under constant writing would hold the caller forever. I set kMaxReadings to 5. The loop counts from 1 because one reading is done before it starts, so it adds at most four. A static_assert keeps the constant at 2 or more, since a limit of 1 would leave no second reading to compare with and every file would end in EBUSY. EBUSY suits the exhausted case: the caller already treats a nonzero return as an errno, and on Windows the program words that code as a file in use by another program.

Take the values from the comment above compose_key: 128, 1024, 4096, 512, size 8192 and checksum "0A1B2C3D". Suppose the file grows to 12288 bytes just after the first open and its entry bytes then hash to "5E6F7A8B". Today the result is 0 with "1281024409651281920A1B2C3D", provided the entry bytes were still the old ones when they were read. With the new code that key is only the first candidate. The second reading gives "12810244096512122885E6F7A8B", which differs, and the third gives the same text again, so that key is returned with 0. If the file is still growing on every reading, five different keys go by, and the caller gets EBUSY and "0" where it now gets 0 and the first key.

The other outcomes fit the same comparison. A file that is not a PE file, or a device or FIFO that leaves fd closed, gives "0" on both readings and so still returns 0 with "0". A missing path or a directory fails on the first reading with the same errno as before. What is new is a file that is removed or becomes unreadable after a good first reading: its errno is now returned. I prefer that to handing out the earlier key, because nothing confirmed it. newcrc() sets key to "0" at the start and assigns it again only on agreement, so every error path leaves "0" there.

There are limits to accept. The readings follow each other without a pause, so a slow download that happens not to move between two of them still passes, and so does a change outside the bytes the key covers. A delay would widen the window, but it would also make every call slower, including calls from a window. The price for an unchanged file is one more open and the same few small reads again, which are probably served from the system's cache.

Tests should pin down that a steady PE file gives the same key as fingerprint with Admission::kAny, that a non-PE file gives 0 and "0", and that a missing path still gives ENOENT. The changing case is harder to fix in time. A test can append to a file from a second thread and check that each call returns either 0, or EBUSY together with "0". Once the writer has stopped, it can check that the next call returns the key of the final bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's key from its PE headers and a checksum taken at the entry offset. fingerprint()
  * first has key_fields() probe the headers and apply the admission rules, and computes the
- * checksum only for an admitted file. newcrc() does this for a path and turns the outcome into an
- * errno and a key.
+ * checksum only for an admitted file. read_key() does this for a path and turns the outcome into an
+ * errno and a key; newcrc() repeats it until two readings in a row give the same key, so that a
+ * change to the file between them is noticed.
  */
 #include "core/signature_key.h"
 
@@ -14,6 +15,15 @@
 #include "core/file_io.h"
 
 namespace varniskii {
+
+namespace {
+
+// How many times newcrc() reads a file, at most, while waiting for two readings in a row to agree.
+// A limit of 1 would leave nothing to compare the first reading with.
+constexpr int kMaxReadings = 5;
+static_assert(kMaxReadings >= 2);
+
+}  // namespace
 
 // 128, 1024, 4096, 512, 8192 and "0A1B2C3D" give "1281024409651281920A1B2C3D". The fields cannot
 // be told apart again, so any change in their order or form breaks the match with stored keys.
@@ -73,20 +83,49 @@
                                            fields.file_size, checksum));
 }
 
-int newcrc(const std::string& path, std::string& key) {
+namespace {
+
+// One reading of the file at path. It opens the file anew, so that the size, the headers and the
+// checksum are all taken again, and a file renamed to path since the last reading is the one read.
+// Returns 0 with the key ("0" when there is none), or the errno of a failed open or read.
+int read_key(const std::string& path, FingerprintScratch& scratch,
+             std::string& key) {
   // Set first, so that each early return leaves "0" in key.
   key = std::string(kNotPeKey);
   Fd fd;
   std::int64_t size = 0;
   if (const int err = open_regular_path(path, fd, size)) return err;
   if (!fd.ok()) return 0;  // a device, a FIFO: no file to key
-  auto scratch = std::make_unique<FingerprintScratch>();
   FdSource source(fd.get());
-  FileOutcome outcome = fingerprint(source, size, Admission::kAny, *scratch);
+  FileOutcome outcome = fingerprint(source, size, Admission::kAny, scratch);
   // A skipped file passes both tests: the result is 0 and the key stays "0".
   if (outcome.status == FileStatus::kUnreadable) return outcome.error.code();
   if (outcome.status == FileStatus::kAdmitted) key = std::move(outcome.key);
   return 0;
 }
 
+}  // namespace
+
+// The size in a key comes from the open, the header fields and the checksum from later reads. If
+// the file is written meanwhile, one reading can mix two of its states, and the stored key would
+// never match the finished file. So a key counts only when the next reading gives it again.
+int newcrc(const std::string& path, std::string& key) {
+  // Stays "0" unless two readings agree.
+  key = std::string(kNotPeKey);
+  auto scratch = std::make_unique<FingerprintScratch>();
+  std::string last;
+  if (const int err = read_key(path, *scratch, last)) return err;
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    std::string next;
+    // A file removed or locked since the last reading has no confirmed key either.
+    if (const int err = read_key(path, *scratch, next)) return err;
+    if (next == last) {
+      key = std::move(next);
+      return 0;
+    }
+    last = std::move(next);
+  }
+  return EBUSY;  // another program is still writing it
+}
+
 }  // namespace varniskii
